The update dialog states several things twice. The conversion of CRLF breaks to LF, the text for a cancelled download, and the sequence that sets the progress bar, repaints it and processes events each appear in two places, so a correction to one copy can miss the other. RunDownload also mixes the order of its steps with the wording of the stall message and the checks on the downloaded file, which makes it hard to follow. Please give each of these a single definition and let RunDownload read as a sequence of steps. Messages, percentages and results must stay as they are.

The dialog has three small pieces of behaviour that are written out twice. The default FShowError and FormShow both turn "\r\n" into "\n" before showing a text. The stall handler in RunDownload and the first check in DownloadWork both return the translated "Download is cancelled. Please download manually." And btUpdateNowClick and DownloadWork both set ProgressBar1, call repaint and then call QCoreApplication::processEvents. None of this is wrong today, but each pair has to be kept in step by hand.

The cancelled text is the pair most likely to drift. It is the lookup key for the translation as well as the English wording, and TranslateText gives back the English text when it finds no entry. If someone rewords only one copy, a user who aborts during a stall could read a different sentence, perhaps in a different language, from one who aborts while data is arriving. A single CancelledText function makes that impossible.

For the line breaks I want WithLfBreaks to take its QString by value. FormShow currently makes a named copy of NewVersionMessage, with a comment explaining that QString::replace changes the string it is called on. The error box lambda makes its own copy for the same reason, because its parameter is const. With a by-value parameter, the copy happens in the call itself, the global stays untouched, and neither place needs a local variable. A text such as "A\r\nB" gives "A\nB" in both places under the present lines and under the new ones, and a text without CRLF passes through unchanged.

The progress sequence becomes ShowProgress, which takes the bar and a percentage. The order inside it matters: the value is set first, repaint paints it immediately, and processEvents then handles whatever is pending. In DownloadWork that last call is also how a click on Abort reaches DownloadAborted, so I keep the comment about it beside the call there. The function name alone would not tell a reader that the user's clicks arrive through it.

There is one ordering difference in btUpdateNowClick. Today the value is set to 0 while the bar may still be hidden, and setVisible(true) comes after it. With the shared function, setVisible(true) has to come first and the value is set afterwards. Showing a child widget only schedules its painting, and the value is already 0 when repaint runs, so the first frame the user sees is still an empty bar. At most, QProgressBar paints itself once more when its value changes while it is visible, which does no harm.

The percentage calculation stays in DownloadWork. For 5,000,000 of 20,000,000 bytes it gives 25 now and afterwards, and the clamp to the range 0 to 100 is still applied before the value reaches the bar. I do not want the clamp inside ShowProgress, because the other call passes a literal 0 and the reason for clamping belongs to the byte counts. The condition that leaves the bar alone without a positive ContentLength, or with a chunked transfer, is also unchanged. In those cases DownloadWork still skips both the bar and its own processEvents call.

RunDownload has a different problem. Its request initializer holds a multi-line lambda that decides between two messages, and after DownloadToFile come two separate checks on the file, each with its own text. The sequence itself is simple: download, check the file, start the program, keep the folder. The wording gets in the way of seeing it. I move the message choice into StallFailure and the two file checks into InstallerFailure, so that each step in RunDownload either returns its failure or goes on.

StallFailure receives the timeout as an argument, since it is a free function and FStallTimeoutMs is a member. The lambda still captures this and reads the member when the stall is reported, exactly when it is read today. DownloadAborted is also checked at that moment rather than when the request is built, so an Abort pressed during the silence is still the reason the user sees. With 30000 ms and no abort the text ends in "30 s.", and with 1500 ms it ends in "1.5 s.", because the division by 1000.0 is kept. If DownloadAborted is set, both timeouts give the cancelled text instead.

InstallerFailure keeps the order of its two checks. A missing file must be reported as "Cannot find downloaded file." before LooksLikeWindowsProgram is asked, since that function returns false for a file it cannot read and would otherwise produce the less helpful message. A file that exists but holds an HTML error page gives "The downloaded file is not a Windows program." as before. A file that passes both checks gives an empty string, and RunDownload goes on to FStartProgram. In RunDownload I use the same if statement with an initializer that already handles startFailure, so the two steps look alike.

I considered making these private member functions, but only this file needs them and none of them requires access to the dialog's private state. The unnamed namespace, which already holds UpdateFileName, is the natural place and leaves the class declaration alone. I also considered one larger function for everything that reports a failure, but the callers need different texts at different moments, and such a function would need flags to tell them apart.

The translated texts have to remain calls that run when the message is needed. Turning the cancelled text into a namespace-level constant would look shorter, but it would call Tr during static initialization, probably before the translation table is loaded, and would fix the text in English. A function avoids that and follows the current language each time.

Tests should pin down the results rather than the new functions. Calling DownloadWork with DownloadAborted set should return the cancelled text, and calling it with 5,000,000 of 20,000,000 bytes should return an empty string and leave the bar at 25. Further useful cases are a stall with and without an abort, a download that yields an HTML page, and a message with CRLF breaks, where the label should show LF breaks and NewVersionMessage should keep its original content.

@@ -30,6 +30,45 @@
 namespace {
 
 const QString UpdateFileName = QStringLiteral("twinseek_update.exe");
+
+// The dialog's messages use CRLF breaks; the label and the error box get LF ones.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The failure of a download that Abort or a close request ended.
+QString CancelledText() {
+    return Tr(u"Download is cancelled. Please download manually.");
+}
+
+// The failure of a download that got no data for timeoutMs. An Abort pressed during the stall is
+// what the user asked for, so it is named instead.
+QString StallFailure(int timeoutMs) {
+    if (DownloadAborted)
+        return CancelledText();
+    // With the default of 30000 ms, this reads "30 s".
+    return QStringLiteral("No data arrived from the server in the last %1 s.")
+        .arg(timeoutMs / 1000.0);
+}
+
+// Why the file at path cannot be started as the installer; empty when it looks like a program.
+QString InstallerFailure(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Tr(u"Cannot find downloaded file.");
+    // An error page or a cut-off file is not handed to the shell.
+    if (!LooksLikeWindowsProgram(path))
+        return Tr(u"The downloaded file is not a Windows program.");
+    return {};
+}
+
+// Paints the bar at percent without waiting for the event loop, then handles the events that are
+// pending.
+void ShowProgress(QProgressBar* bar, int percent) {
+    bar->setValue(percent);
+    bar->repaint();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -49,10 +88,7 @@
       }),
       FOpenUrl([](const QUrl& url) { Platform::ShellOpen(ToText(url.toString())); }),
       FShowError([this](const QString& text) {
-          QString shown = text;
-          // The messages built in this dialog use CRLF breaks; the box gets LF ones.
-          shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-          QMessageBox::critical(this, ApplicationTitle, shown, QMessageBox::Ok);
+          QMessageBox::critical(this, ApplicationTitle, WithLfBreaks(text), QMessageBox::Ok);
       }),
       FInstallerUrl(UpdateUrl(InstallerPath)),
       FTempFolder(QDir::tempPath()) {
@@ -112,9 +148,7 @@
     setWindowTitle(QLatin1Char(' ') + ApplicationTitle);
     btUpdateNow->setText(Tr(u"Update Now"));
     btCancel->setText(ForceUpdate ? Tr(u"Exit") : Tr(u"Skip"));
-    // The global is copied first, since QString::replace changes the string it is called on.
-    QString message = NewVersionMessage;
-    Label1->setText(message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Label1->setText(WithLfBreaks(NewVersionMessage));
 }
 
 void TfrmNewVersion::FormClose() {
@@ -158,11 +192,9 @@
     FDownloading = true;
     btCancel->setText(Tr(u"Abort"));
     btUpdateNow->setEnabled(false);
-    ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
-    ProgressBar1->repaint();
     // Lets the new caption and the empty bar paint before the blocking download starts.
-    QCoreApplication::processEvents();
+    ShowProgress(ProgressBar1, 0);
 
     const QString failure = RunDownload();
     FDownloading = false;
@@ -190,25 +222,14 @@
         .FilePath = path,
         .OnProgress = [this](const TDownloadProgress& progress) { return DownloadWork(progress); },
         .StallTimeoutMs = FStallTimeoutMs,
-        // An Abort pressed during the stall is what the user asked for, so it is named.
-        .StallText =
-            [this] {
-                if (DownloadAborted)
-                    return Tr(u"Download is cancelled. Please download manually.");
-                // With the default of 30000 ms, this reads "30 s".
-                return QStringLiteral("No data arrived from the server in the last %1 s.")
-                    .arg(FStallTimeoutMs / 1000.0);
-            },
+        .StallText = [this] { return StallFailure(FStallTimeoutMs); },
     };
     // Blocks until the transfer ends, calling DownloadWork at each progress step.
     const QString failure = DownloadToFile(request);
     if (!failure.isEmpty())
         return failure;
-    if (!QFileInfo::exists(path))
-        return Tr(u"Cannot find downloaded file.");
-    // An error page or a cut-off file is not handed to the shell.
-    if (!LooksLikeWindowsProgram(path))
-        return Tr(u"The downloaded file is not a Windows program.");
+    if (const QString fileFailure = InstallerFailure(path); !fileFailure.isEmpty())
+        return fileFailure;
     // Keep comes only after the start succeeded. Every earlier return lets the folder's destructor
     // delete the partial or rejected file.
     if (const QString startFailure = FStartProgram(path); !startFailure.isEmpty())
@@ -220,18 +241,16 @@
 QString TfrmNewVersion::DownloadWork(const TDownloadProgress& progress) {
     // Returning a text here is how Abort, or a close during the download, stops the transfer.
     if (DownloadAborted)
-        return Tr(u"Download is cancelled. Please download manually.");
+        return CancelledText();
     // With no length, or with a chunked transfer, the bar is left as it is while the transfer goes
     // on.
     if (progress.ContentLength > 0 && !progress.TransferEncoding.toLower().contains("chunked")) {
         // For 5,000,000 of 20,000,000 bytes this gives 25; the clamp keeps any value inside the
         // bar's range of 0 to 100.
         const qint64 percent = progress.Bytes * 100 / progress.ContentLength;
-        ProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
-        ProgressBar1->repaint();
         // This also delivers pending clicks, which is how Abort reaches DownloadAborted during the
         // transfer.
-        QCoreApplication::processEvents();
+        ShowProgress(ProgressBar1, static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
     }
     return {};
 }
